The naming probe runs at the start of a run and, with the fast paths on, uses more journaled temporary names than it needs. It takes a fresh name to ask for a rename without replacing, then another fresh name to ask for a hard link, on top of the name its file already has. Every fresh name is recorded in the journal, so this is avoidable work before any file is written. The probe should ask both questions with fewer names, still learn the same refusals from the disk, and still leave none of its names behind.

The probe asks the output disk two questions about naming: whether renameat2 honours RENAME_NOREPLACE, and whether linkat works. RenameNoReplace and Link each answer one of them, and each calls WholeFileWriter::MakeTemporary for a fresh name. The probe's file already has a journaled temporary name of its own, so a run with the fast paths on takes three names before it writes any file.

A name is not free. MakeTemporary records it in the run's journal before each try and forgets it again when the try fails. A record is probably at least one write to the journal's file, and a refused name costs the record and the forgetting. The probe runs once per run, so this is a start-up cost rather than a cost per file, and it weighs most on short runs.

The third name is unnecessary in both outcomes of the rename. Call the file's first name A and the second name B. If the rename from A to B succeeds, A is free again and still in the journal, because only a failed try is forgotten. The link can therefore go from B back to A. If the rename fails for any reason other than EEXIST, nothing has been made at B, and the link can go from A to B within the same try.

So I put both questions into one method, AskNaming, with a single MakeTemporary call. Its callback tries the rename first and returns at once on 0 or EEXIST. On any other error it goes on to try the link under the same name and returns the link's result. That fits the contract of MakeTemporary: 0 means something now exists under the name, EEXIST asks for another name, and any other value means the name was not used.

Take a disk that supports both operations. At present the rename goes from A to B, then the link goes from B to a third name C, and C is removed: three names are recorded. With AskNaming the rename goes from A to B, the link goes from B to A, and A is removed: two names are recorded. Both errors are 0 either way, so both refusals are learned as false, and the disk gets the same number of rename, link and unlink requests.

Now take a FUSE disk that answers the rename with EINVAL but does link files. At present B is recorded and forgotten, then C is recorded for the link. With AskNaming the callback stores EINVAL for the rename, links A to B, and returns 0, so B is the only extra name. The outcome is the same: refusesNoReplaceRename is true and refusesHardLinks is false. Where the link is refused as well, with EPERM for example, B is recorded and forgotten once, and both refusals are true.

The two answers can no longer be the return value of MakeTemporary, because one call now covers two questions. I keep them in renameError_ and linkError_, both starting at 0, and let the class turn them into refusals. If MakeTemporary fails before its callback runs, no question has been asked, and both answers read as not refused. Today whatever error came back would be judged by Refused as if the disk had given it. Not refused is the safe answer, since that way of naming is then tried file by file.

Removing names needs care. After a successful rename I swap name_ with the second name, so that name_ is where the file really is and the clean-up at the end of the probe finds it. The other name is unlinked only if the link was made. If another process has taken A in the meantime, the link back returns EEXIST, and A is then not ours to remove, so the method returns without touching it. In that very unlikely case hard links count as not refused, whereas today's Link would try another name; I accept that, because it only means links are tried file by file.

With the fast paths off, the rename must not be asked at all, and refusesNoReplaceRename must stay as it was. AskNaming takes that as a parameter and goes straight to the link under its one extra name, which is what Link does today, so that mode gains nothing and loses nothing. I considered keeping two methods and passing the freed name from one to the other, but the refused rename would still have used up a name of its own.

A test should run the probe on a folder with a journal, check that the refusals match what the disk supports, and check that the folder holds no temporary name afterwards. It should do so with the fast paths on and off. If the journal's records can be counted, a disk that supports both operations should show two recorded names, barring a collision. The disks that refuse the rename or the link are harder to set up and probably need a FUSE or FAT mount.

@@ -30,7 +30,8 @@
 }
 
 // The probe's own file, under a journaled temporary name, gone again when the
-// probe ends, whatever name it has by then.
+// probe ends, whatever name it has by then. Its questions share one more such
+// name, since each fresh one costs a record in the journal.
 class ProbeFile {
 public:
     ProbeFile(int folder, const WriteRules& rules) : folder_(folder), rules_(rules) {
@@ -50,39 +51,53 @@
     ProbeFile& operator=(const ProbeFile&) = delete;
 
     bool Made() const { return error_ == 0; }
+    // What AskNaming found; false for what it could not ask.
+    bool RefusesNoReplaceRename() const { return Refused(renameError_); }
+    bool RefusesHardLinks() const { return Refused(linkError_); }
 
-    // Renames the file to a fresh temporary name without replacing; 0 or errno.
-    int RenameNoReplace() {
-        std::string renamed;
+    // Asks for a rename without replacing (when askRename) and for a hard link.
+    // A rename that works frees the file's first name, still in the journal,
+    // for the link; where it fails, the link takes the name it did not use.
+    void AskNaming(bool askRename) {
+        std::string other;
         const int error = WholeFileWriter::MakeTemporary(
-            folder_, rules_, renamed, [this](const std::string& name) {
-                return renameat2(folder_, name_.c_str(), folder_, name.c_str(), RENAME_NOREPLACE) ==
-                               0
-                           ? 0
-                           : errno;
+            folder_, rules_, other, [this, askRename](const std::string& name) {
+                if (askRename) {
+                    renameError_ = RenameNoReplace(name);
+                    if (renameError_ == 0 || renameError_ == EEXIST)
+                        return renameError_;
+                }
+                linkError_ = Link(name);
+                return linkError_;
             });
-        if (error == 0)
-            name_ = renamed;
-        return error;
-    }
-
-    // Links the file under a fresh temporary name, then removes the link; 0 or errno.
-    int Link() {
-        std::string linked;
-        const int error = WholeFileWriter::MakeTemporary(
-            folder_, rules_, linked, [this](const std::string& name) {
-                return linkat(folder_, name_.c_str(), folder_, name.c_str(), 0) == 0 ? 0 : errno;
-            });
-        if (error == 0)
-            unlinkat(folder_, linked.c_str(), 0);
-        return error;
+        if (error != 0)
+            return;
+        if (askRename && renameError_ == 0) {
+            name_.swap(other);
+            linkError_ = Link(other);
+        }
+        // Without a link, the other name is not the probe's to remove.
+        if (linkError_ == 0)
+            unlinkat(folder_, other.c_str(), 0);
     }
 
 private:
+    // One try each, from the name the file has; 0 or errno.
+    int RenameNoReplace(const std::string& name) const {
+        return renameat2(folder_, name_.c_str(), folder_, name.c_str(), RENAME_NOREPLACE) == 0
+                   ? 0
+                   : errno;
+    }
+    int Link(const std::string& name) const {
+        return linkat(folder_, name_.c_str(), folder_, name.c_str(), 0) == 0 ? 0 : errno;
+    }
+
     int folder_;
     const WriteRules& rules_;
     std::string name_;
     int error_ = 0;
+    int renameError_ = 0;
+    int linkError_ = 0;
 };
 
 } // namespace
@@ -111,9 +126,10 @@
         return;
     if (fastPaths)
         rules.refusesUnnamedFiles = RefusesUnnamedFiles(folder);
+    file.AskNaming(fastPaths);
     if (fastPaths)
-        rules.refusesNoReplaceRename = Refused(file.RenameNoReplace());
-    rules.refusesHardLinks = Refused(file.Link());
+        rules.refusesNoReplaceRename = file.RefusesNoReplaceRename();
+    rules.refusesHardLinks = file.RefusesHardLinks();
 }
 
 } // namespace Platform_ns
